When the owner window refuses to close because some owner fields are empty, the message names just the first one. The cursor is not moved there, and nothing in the window shows which other fields are empty. Someone who left three fields blank has to press Done again and again to find them one at a time.

After such a refusal, please make the labels of all the empty fields stand out and put the cursor in the field that the message named. A label should look normal again once its field is filled and left. The message itself should stay as it is.

When `exitFlag_` is false, `closeEvent` asks `firstMissingOwnerField` for the lowest empty field. If there is one, it shows `ownerMissingText(missing)`, ignores the event and returns. The number in `missing` is used for the message text and for nothing else. The window therefore knows exactly which field needs attention, but leaves the user to find it. Any further empty fields stay unmentioned until the next attempt to close.

Take a record in which fields 4 and 7, the state and the fax number, are empty. At present the loop in `firstMissingOwnerField` returns 4, the message names the state, and the window looks just as it did before. The user fills the state, tries again, and only then learns about the fax number. With the change, the first refusal still returns 4 and shows the same message, but the labels of fields 4 and 7 both turn red and the cursor goes to `datName_[4]`. The user can then fill both before trying again.

One alternative is to list every empty field in the message. I decide against it because `ownerMissingText` is a public function that makes a sentence for one field, and that sentence should not change. A long list in a box also disappears as soon as the box is answered, while marked labels stay in view while the user types. Moving the cursor alone is not enough either, because it points to one field and the second empty field would still come as a surprise.

The header has no member for the labels, and I want to keep this change inside the source file. The names in `kLabelNames` are there to identify the labels, so a small helper finds the label with `findChild` and sets its palette. For a missing field the helper gives `WindowText` the marking colour. Otherwise it sets a default `QPalette`, which makes the label inherit the window's colours again, so I do not have to remember the previous colour. A colour change also leaves the label's size alone, which a bold font would not. One thing still has to be checked: an application style sheet that sets label colours would probably override the palette.

The test for emptiness must be the same for the message and for the marks. I therefore move the `trimBlanks` check into a helper that `firstMissingOwnerField` and the marking loop both call. A zip code of three blanks shows why this matters: it trims to an empty string, so field 5 counts as missing although the line edit is not visually distinguishable from an empty one. I also call `selectAll` on the field that gets the cursor, so that typing replaces such blanks instead of adding to them.

The marks also have to go away. `DatName_LostFocus` is the right place, because the record has its new value by the end of that function. If the field is no longer missing there, its label goes back to normal. I deliberately do not mark a label at that point, since a user who is tabbing through a new, blank form should not see red before trying to close. If a field is emptied again later, the next refusal marks it, because the loop in `closeEvent` sets all eight labels according to the current record.

Moving the focus can itself trigger the handling of a field that loses it, so I set the marks before the message and move the focus after it. Any non-blank value stored through `DatName_LostFocus` then clears its own mark. The email field probably deserves a manual check: with the cursor now placed there, leaving it without an @ gives that field's own warning before the next refusal.

A test should load a record with fields 4 and 7 empty, close through Done, and expect the unchanged message, the marking colour on those two labels and no others, and `datName_[4]` as the window's focus widget. It should then fill field 4, call `DatName_LostFocus(4)`, and expect the label of field 4 to be normal while that of field 7 is still marked.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "core/DataFile.h"
@@ -34,6 +35,21 @@
 const char *const kFieldNames[9] = {"",         "company name", "street address", "city",         "state",
                                     "zip code", "phone number", "fax number",     "email address"};
 
+// The label colour of a field that was empty when a close was refused.
+constexpr Qt::GlobalColor kMissingColor = Qt::red;
+
+// A field of blanks counts as missing, just as an empty one does.
+bool ownerFieldMissing(const OwnerRecord &owner, int field) { return trimBlanks(owner(field)).empty(); }
+
+// Marks the label of a field as missing, or takes the mark away.
+void markOwnerLabel(const QWidget &window, int field, bool missing) {
+    auto *label = window.findChild<QLabel *>(kLabelNames[field]);
+    // A default palette sets no colour of its own, so the label takes the window's colours again.
+    QPalette palette;
+    if (missing) palette.setColor(QPalette::WindowText, kMissingColor);
+    label->setPalette(palette);
+}
+
 }  // namespace
 
 bool ownerFieldAccepts(int field, const std::string &text) {
@@ -51,7 +67,7 @@
 
 int firstMissingOwnerField(const OwnerRecord &owner) {
     for (int i = 1; i <= 8; ++i)
-        if (trimBlanks(owner(i)).empty()) return i;
+        if (ownerFieldMissing(owner, i)) return i;
     return 0;
 }
 
@@ -115,6 +131,9 @@
         program_.OwnerInfo(i) = ownerFieldValue(i, text);
     }
     datName_[i]->setText(QString::fromStdString(program_.OwnerInfo(i)));
+    // Only a refused close sets a mark; leaving a field that is still empty changes nothing, so a
+    // blank form shows no marks while it is filled in for the first time.
+    if (!ownerFieldMissing(program_.OwnerInfo, i)) markOwnerLabel(*this, i, false);
 }
 
 bool OwnerData::eventFilter(QObject *watched, QEvent *event) {
@@ -165,7 +184,14 @@
         // number: with state and fax both empty, the state is named first. The refused close
         // leaves the window open.
         if (const int missing = firstMissingOwnerField(program_.OwnerInfo)) {
+            // The message names one field; the marked labels show every missing one. All eight are
+            // set, so a mark left by an earlier refusal follows the record too.
+            for (int i = 1; i <= 8; ++i) markOwnerLabel(*this, i, ownerFieldMissing(program_.OwnerInfo, i));
             if (messages) messages->show(ownerMissingText(missing), MsgButtons::Ok, MsgIcon::Question, "Missiing Data");
+            // The user goes on in the field that the message named. Its text can be blanks, which
+            // are selected so that typing replaces them.
+            datName_[missing]->setFocus(Qt::OtherFocusReason);
+            datName_[missing]->selectAll();
             event->ignore();
             return;
         }
